When a rename is refused, ReplaceFile, ReplacePair and RecoverPair rewrite the target in place. If that write fails halfway, the old certificate or key is already gone. A pair can also end with a new first file beside an old second one, and if the first part's temporary file is refused, the second part is never written to its real path.

A failed in-place write should put the previous content back, or remove a file it created. ReplacePair writing in place should handle both parts and undo the first when the second fails. If undoing is impossible, the error should say so.

The in-place path exists for targets where a rename cannot work, and renameImpossible lists the errors that lead there: EBUSY, EXDEV, EACCES, EPERM and EROFS. The weak point is how writeInPlace starts. It opens the target with O_TRUNC, so the old content is gone before the first new byte is written. Any later error from the write, the fsync or the close is returned to the caller, but by then the old content is gone.

This matters because of what the files are. The deployer calls ReplacePair with a certificate at mode 0644 and a key at mode 0600 marked secret. A renewal that fails should leave the web server with its old and still valid files. Today the failure itself can take away the certificate that was working, and the next reload of the server would probably fail.

The in-place branch of ReplacePair has the same problem one level up. It writes part 0, then part 1, and returns at the first error. If part 1 fails, part 0 already holds new data, so a new certificate sits beside an old key. No intent record covers this branch, so I cannot count on RecoverPair to repair it later.

While reading that branch I also see that it can use a target that was never set. The loop that prepares the temporary files calls resolveTarget for part i and then tries writeTemp, and it breaks as soon as renameImpossible accepts the error. If that happens for part 0, targets[1] is still a default Target with an empty path. The in-place loop then passes that empty path to writeInPlace. An undo alone would turn this case into a tidy failure every time, so both targets have to be resolved before the loop that can break.

For the undo itself I keep the old content in memory. A backup file beside the target is the obvious alternative, but a directory we may not write is one of the main reasons for being on this path, so the backup would be refused as well. Certificates and keys are small, so holding one copy of each during the write costs very little.

I also drop O_TRUNC. The new bytes go over the old ones from the start of the file, and ftruncate sets the final length only after all of them are written. If the disk is full, the blocks of the old file are still allocated to it, so writing the old content back normally needs no new space. Truncating first would hand those blocks back, and another process could take them before the undo runs. The cost is that a reader who looks in the middle of the write can see new bytes followed by an old tail, where today it sees a short file. Neither is a usable file, and this path makes no atomicity promise.

Take a target with 3000 bytes in a directory we may not write, new data of 5000 bytes, and a disk that fills up after 4096 bytes. Under the present lines the open cuts the file to 0 bytes, the write fails, and the target keeps 4096 bytes of the new data. Under the new lines takeSnapshot holds the 3000 old bytes, the write fails at the same point, and restoreSnapshot writes those 3000 bytes back and truncates the file to 3000. The caller still gets the original write error, with its text unchanged.

Now take a pair /srv/tls/a.pem and /srv/tls/a.key, both existing and writable, in a directory that refuses new files with EACCES. Today the first temporary file is refused, the loop breaks, a.pem is rewritten in place, and the second write opens an empty path. That gives "open : no such file or directory" and leaves a new a.pem beside the old a.key. With both targets resolved up front, the second write opens /srv/tls/a.key and the call succeeds. If that second write fails instead, both files hold their old content again.

The snapshot needs three states. A regular file that can be read is saved. A name that does not exist is recorded as absent, and undoing then means unlinking what the write created. Everything else is unknown, including a file we may write but not read, and a pipe or device, where reading could block or never end. An unknown file is still written, because refusing it would break a write that can succeed today.

A dangling symbolic link needs care. stat reports ENOENT for it, but an open with O_CREAT creates the file the link points to, so unlinking the path would delete the link and leave the new file behind. For that reason I record a name as absent only when lstat fails too. A dangling link therefore counts as unknown.

When the undo is impossible or fails, the operator has to know that the file on disk may be damaged. In that case I put "previous state of <path> not restored" in front of the original error by means of Wrap, which keeps the cause reachable for Is. When the undo works, the original error goes out as it is, so nothing changes for a caller that only prints the reason. ReplacePair still sets failed_part to the part whose write failed.

The in-place copy in finishRename goes through writeInPlace as well, so it gets the same protection. If that copy fails and the undo works, the target has its former content back, and finishRename leaves the temporary file in place because it unlinks it only on success. After a crash in the middle of such a copy, the snapshot may hold a torn file, and a second failure would put the torn content back. That loses nothing, since the full new content is still in the temporary file.

Some existing behaviour has to stay. The inode is kept, because both the write and the undo open the existing file and never replace it. The mode argument still applies only to a file that the open creates. ftruncate is limited to regular files, since it fails on a pipe, where O_TRUNC is simply ignored. None of this makes the in-place path safe against a crash: the snapshot lives in memory, so a process killed during the write still leaves a partial file.

Tests should pin down the outcomes on disk. One should place both files of a pair in a directory without write permission and expect both to be new. Another should make the second file unwritable as well, and expect an error, failed_part equal to 1 and the first file's old bytes. A third should let a write fail partway, for example with a file size limit and SIGXFSZ ignored, and compare the target with its old content. They need to run as an unprivileged user, because root ignores the permission bits.

@@ -3,7 +3,8 @@
  * writeTemp makes a flushed temporary file beside the target, a rename puts it in place, and
  * syncDir flushes the directory so the new name lasts. ReplaceFile and ReplacePair first run
  * resolveTarget to follow a link and take over the existing owner and bits, and turn to
- * writeInPlace only for errors that renameImpossible accepts. ReplacePair also leaves an intent
+ * writeInPlace only for errors that renameImpossible accepts. An in-place write needs a Snapshot
+ * of the old content, which undoInPlace puts back when it fails. ReplacePair also leaves an intent
  * record on disk while its two renames run; RecoverPair reads that record and finishes them
  * through the same finishRename.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -143,15 +145,81 @@
   return tmp;
 }
 
-// Open, create, truncate, write: what still works on a bind-mounted file or in a directory we may not write.
-Status writeInPlace(const std::string& path, std::string_view data, mode_t mode) {
-  // O_TRUNC empties an existing file before the first byte is written, so a later failure leaves
-  // it short. mode applies only when this call creates the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+// What stood at a path before an in-place write. kUnknown covers a file that cannot be read and
+// anything that is not a regular file; neither can be put back.
+enum class Before { kUnknown, kAbsent, kSaved };
+
+struct Snapshot {
+  Before state = Before::kUnknown;
+  std::string data;  // the whole content, for kSaved
+};
+
+// Never fails: a file that cannot be saved may still be written, only a failure cannot be undone.
+Snapshot takeSnapshot(const std::string& path) {
+  Snapshot before;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A dangling link is not absent: the write creates the file it names, and removing path
+    // afterwards would delete the link instead.
+    if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0) before.state = Before::kAbsent;
+    return before;
+  }
+  // Reading a pipe or a device could block or never end.
+  if (!S_ISREG(st.st_mode)) return before;
+  auto data = ReadFile(path);
+  if (!data) return before;
+  before.state = Before::kSaved;
+  before.data = std::move(*data);
+  return before;
+}
+
+// Writes data over the start of the open file, then cuts off the rest of a longer old content,
+// flushes and closes. The length is set last, so a failed write leaves the old blocks allocated
+// and putting the old content back normally needs no new space, even on a full disk.
+Status overwriteAndClose(int fd, const std::string& path, std::string_view data) {
   auto st = writeAll(fd, path, data);
+  if (st) {
+    // Only a regular file has a length to set; ftruncate refuses a pipe or a device.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 ||
+        (S_ISREG(now.st_mode) && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)) {
+      st = Fail(PathError("write", path, errno));
+    }
+  }
   if (st && ::fsync(fd) != 0) st = Fail(PathError("write", path, errno));
   if (::close(fd) != 0 && st) st = Fail(PathError("write", path, errno));
+  return st;
+}
+
+// Brings path back to what takeSnapshot saw; false when that is not possible. A saved file is
+// written over and not replaced, so it keeps its inode.
+bool restoreSnapshot(const std::string& path, const Snapshot& before) {
+  if (before.state == Before::kUnknown) return false;
+  if (before.state == Before::kAbsent) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    syncDir(path);
+    return true;
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return overwriteAndClose(fd, path, before.data).has_value();
+}
+
+// Undoes an in-place write of path and returns the error to report: why itself when path is as it
+// was before, otherwise why with a warning in front of it.
+Error undoInPlace(const std::string& path, const Snapshot& before, const Error& why) {
+  if (restoreSnapshot(path, before)) return why;
+  return Wrap("previous state of " + path + " not restored", why);
+}
+
+// Open, create, write over: what still works on a bind-mounted file or in a directory we may not write.
+// before is the snapshot of path, put back when the write fails; a crash still leaves a partial file.
+Status writeInPlace(const std::string& path, std::string_view data, mode_t mode, const Snapshot& before) {
+  // mode applies only when this call creates the file. A failed open has changed nothing.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(PathError("open", path, errno));
+  auto st = overwriteAndClose(fd, path, data);
+  if (!st) return Fail(undoInPlace(path, before, st.error()));
   return st;
 }
 
@@ -210,15 +278,15 @@
   auto tmp = writeTemp(t.path, data, t.mode, err, t.uid, t.gid);
   if (!tmp) {
     // A full disk while writing the temporary file arrives here as EIO and is reported, so the old
-    // file is not truncated for a write that would fail as well.
+    // file is not touched for a write that would fail as well.
     if (!renameImpossible(err)) return Fail(tmp.error());
-    return writeInPlace(t.path, data, t.mode);
+    return writeInPlace(t.path, data, t.mode, takeSnapshot(t.path));
   }
   if (::rename(tmp->c_str(), t.path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp->c_str());
     if (!renameImpossible(err)) return Fail(PathError("rename", t.path, err));
-    return writeInPlace(t.path, data, t.mode);
+    return writeInPlace(t.path, data, t.mode, takeSnapshot(t.path));
   }
   syncDir(t.path);
   return {};
@@ -249,7 +317,7 @@
   if (!data) return Fail(data.error());
   struct stat st{};
   mode_t mode = ::stat(tmp.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
-  auto st2 = writeInPlace(target, *data, mode);
+  auto st2 = writeInPlace(target, *data, mode, takeSnapshot(target));
   if (st2) ::unlink(tmp.c_str());
   return st2;
 }
@@ -279,8 +347,10 @@
   Target targets[2];
   std::string temps[2];
   bool in_place = false;
+  // Both targets are settled first: the next loop may stop at part 0, and the in-place write needs
+  // the path and mode of both.
+  for (int i = 0; i < 2; ++i) targets[i] = resolveTarget(parts[i]->Path, parts[i]->Mode, parts[i]->Secret);
   for (int i = 0; i < 2; ++i) {
-    targets[i] = resolveTarget(parts[i]->Path, parts[i]->Mode, parts[i]->Secret);
     int err = 0;
     auto tmp = writeTemp(targets[i].path, parts[i]->Data, targets[i].mode, err, targets[i].uid, targets[i].gid);
     if (!tmp) {
@@ -324,12 +394,21 @@
     }
   }
   if (in_place) {
+    // No intent guards this way, so a failure is undone here: both snapshots are taken before
+    // either file changes.
+    Snapshot before[2];
     for (int i = 0; i < 2; ++i) {
       if (!temps[i].empty()) ::unlink(temps[i].c_str());
-      if (auto st = writeInPlace(targets[i].path, parts[i]->Data, targets[i].mode); !st) {
-        if (failed_part) *failed_part = i;
-        return st;
-      }
+      before[i] = takeSnapshot(targets[i].path);
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto st = writeInPlace(targets[i].path, parts[i]->Data, targets[i].mode, before[i]);
+      if (st) continue;
+      if (failed_part) *failed_part = i;
+      // writeInPlace has dealt with its own file. When that was the second, the first already holds
+      // new content that does not match it and goes back as well.
+      if (i == 1) return Fail(undoInPlace(targets[0].path, before[0], st.error()));
+      return st;
     }
     return {};
   }
